Several TransferRecord checks pass even when the rule they are meant to pin is broken. A path holding a double quote also holds a blank, the carriage return, line feed and tab share one path, and the failed tree deletion's error has a blank. The refusal in the xferlog table has no host path, and the refusal rows bypass `TransferRecord::Refusal`. Please make these rules fail by themselves when they break, including valid UTF-8 inside quoted values, quoting per field and two-digit days in xferlog lines. Failure messages should identify the row legibly. The formatter's behaviour must stay as it is.

These tests compare whole lines, which is a strong method, but a whole-line comparison only proves a rule if the input leaves that rule as the sole explanation for the output. Several rows here have inputs where two rules would give the same text. The expected strings are right, so what needs repair is the choice of inputs. I want every new row to have one cause, and I keep the existing rows as they are.

The clearest example is the path `say "hi"`. It contains a double quote, but it also contains a blank, and a blank is enough to bring on the quotes. If the formatter forgot that a double quote requires quoting but still escaped it inside quoted values, this row would still produce `"say \"hi\""` and pass. With the path `say"hi"` the same fault gives a bare `path=say"hi"`, while the expected text is `path="say\"hi\""`. The comment above the table lists a quote as a cause of its own, so the table should prove it.

The control bytes have the same problem. The path with a carriage return, a line feed and a tab is quoted if any one of the three is recognised, and the path made of bytes 01 and 7F is quoted if either is. I add one row for each of these five bytes alone. For 7F the expected value is `"\x7F"`, written as four characters inside quotes. I place the carriage return, line feed and tab in the middle of their values, because a line end at the end of a value raises a separate question about trimming that these rows should not touch.

UTF-8 needs a check in the other direction. The comment says that valid UTF-8 such as C3 BC passes unchanged, and the row with a lone FC shows that an invalid byte is escaped. Neither statement settles what happens to a valid sequence once the value is quoted. A formatter that escaped every high byte as soon as it opened the quotes could satisfy the FC row. So I add a name with C3 BC and blanks, and the short value C3 BC FC, where the first two bytes must survive and only the last becomes `\xFC`. The declared rule is that, among high bytes, only those that are not UTF-8 are escaped, so both expectations follow from it.

The loop over these rows varies only the path of a refusal, which is the last field of its line. That leaves open whether each value decides on quoting by itself. I add an upload whose server path has a blank while its host path has none, and then the reverse. In the first case the line must hold `path="c:\\My Data\\a.txt"` with doubled backslashes, followed by a bare `host=/srv/My_Data/a.txt`. In the second, `path=c:\MyData\a.txt` keeps single backslashes and the host path is quoted. Both lines continue with the byte count, the seconds and the rate, so damage to the fields after a quoted value shows up too.

The error field has a similar hole in the journal table. The failed tree deletion expects `error="Sharing violation"`, which is quoted because of its blank, but it would look the same if errors were always quoted. I add a failed file deletion whose error is the single word `EBUSY` and expect `error=EBUSY`. The declared format makes a value bare when nothing in it needs quotes, and it names no exception for errors. Both counts are zero in this row, and the neighbouring failure already shows `dirs=0` written out, so I expect `files=0 dirs=0` here as well.

The refusal rows have a different kind of blind spot. The `Refused` helper fills the fields one by one, although `TransferRecord::Refusal` exists to build exactly this record from a client, a request, a reason and a path. Request and reason are both plain C strings there, so swapping them would compile, and these rows would not notice. If the helper calls `Refusal` and then sets `suppressed`, every line built from it also depends on the factory putting its arguments in the right fields. I could have added a separate test that compares the fields, but routing the helper through the factory covers it with the exact lines that already exist.

That changes the helper's first two parameters from `std::string` to `const char*`, matching what `Refusal` takes. The calls I touch here pass literals, so nothing has to be converted back and forth. `suppressed` stays a separate assignment because the factory has no parameter for it.

In the xferlog table the refusal expects an empty string, but the record behind it never has a host path. An implementation that returned nothing simply because there was no file to name would pass. The documented reason is that a refusal moves no file, so the operation should decide. I add a refused download with both a server path and a host path and still expect an empty string.

The xferlog date also deserves one more check. The lines show `Dec  4`, with two blanks, which fits padding to a width of two but fits a fixed pair of blanks just as well. With day 14 the first gives `Dec 14`, and the second gives `Dec  14`. Since `when` is a plain local value, I change its day after the loop and make one further comparison. The weekday has to move with it, from Friday to Monday, because it is supplied as a field of the `tm`.

Failure output matters more once there are rows that differ by one byte. The quoting loop streams the raw path, so a carriage return or a 01 byte would go straight to the terminal. `testing::PrintToString` from the same GoogleTest header shows such bytes in escaped form. The xferlog loop streams nothing, and with two rows expecting an empty line it would be hard to tell which one failed, so I attach the record's key=value text there.

I leave the production code alone, because the formatter's documented contract already asks for everything these rows expect. I limit the new expectations to what that contract or the neighbouring rows settle, and I do not guess at unstated cases such as a UTF-8 sequence cut off in the middle. If one of the new rows fails, it points to a departure from the documented format, and the row names the rule concerned.

@@ -49,15 +49,11 @@
 
 // The optional fields show up only in the rows that set them: 17 held back gives "suppressed=17"
 // at the end of the line, while the plain row has no such field.
-TransferRecord Refused(const std::string& request, const std::string& reason, const std::string& path = "",
-                       uint64_t suppressed = 0)
-{
-    TransferRecord record;
-    record.operation = Operation::kRefused;
-    record.client = "203.0.113.5:6000";
-    record.request = request;
-    record.reason = reason;
-    record.server_path = path;
+TransferRecord Refused(const char* request, const char* reason, const std::string& path = "", uint64_t suppressed = 0)
+{
+    // Built by Refusal() and not field by field, so that arguments it mixed up would show in the
+    // expected lines.
+    TransferRecord record = TransferRecord::Refusal("203.0.113.5:6000", request, reason, path);
     record.suppressed = suppressed;
     return record;
 }
@@ -132,6 +128,16 @@
          "transfer op=tree-delete result=failed client=[2001:db8::7]:41000 path=c:\\ServerRoot\\old "
          "host=/srv/c/ServerRoot/old files=3 dirs=0 error=\"Sharing violation\"",
          4},
+        {[] {
+             // A single word needs no quotes, in the error as in any other value. An error with
+             // blanks cannot show that, as it would look the same if errors were always quoted.
+             TransferRecord record = Delete(Operation::kDelete, Result::kFailed, 0, 0);
+             record.error = "EBUSY";
+             return record;
+         }(),
+         "transfer op=delete result=failed client=[2001:db8::7]:41000 path=c:\\ServerRoot\\old "
+         "host=/srv/c/ServerRoot/old files=0 dirs=0 error=EBUSY",
+         4},
         {Refused("connect", "not-allowed"), "transfer op=refused client=203.0.113.5:6000 request=connect reason=not-allowed",
          4},
         {Refused("connect", "max-connections-per-client", "", 17),
@@ -150,7 +156,8 @@
     // A space, an equals sign, a quote, a control byte or a byte that is not valid UTF-8 brings on
     // the quotes. A backslash alone does not, but inside quotes it is doubled, so c:\My Data\a.txt
     // is written with two at each place. Valid UTF-8 such as C3 BC passes unchanged, while a lone
-    // FC becomes the four characters \xFC.
+    // FC becomes the four characters \xFC. Each of these causes has a row in which nothing else
+    // can bring on the quotes.
     struct Case {
         std::string path;
         std::string written;
@@ -159,10 +166,21 @@
         {"c:\\My Data\\a.txt", "\"c:\\\\My Data\\\\a.txt\""},
         {"a=b", "\"a=b\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        // Without the blank, only the quote itself can bring on the quotes.
+        {"say\"hi\"", "\"say\\\"hi\\\"\""},
         {"line\r\nbreak\ttab", "\"line\\r\\nbreak\\ttab\""},
+        // The same three bytes, each alone.
+        {"line\rbreak", "\"line\\rbreak\""},
+        {"line\nbreak", "\"line\\nbreak\""},
+        {"break\ttab", "\"break\\ttab\""},
         // Windows-1252 bytes that are not UTF-8: escaped, so the line stays UTF-8.
         {"M\xFCller", "\"M\\xFCller\""},
+        // Valid UTF-8 stays as it is even in a value that is quoted for another reason.
+        {"M\xC3\xBCller & Co", "\"M\xC3\xBCller & Co\""},
+        {"\xC3\xBC\xFC", "\"\xC3\xBC\\xFC\""},
         {"\x01\x7F", "\"\\x01\\x7F\""},
+        {"\x01", "\"\\x01\""},
+        {"\x7F", "\"\\x7F\""},
     };
     for (const Case& c : cases) {
         // The path is the last field of this line, so the expected text is a fixed start followed
@@ -170,8 +188,21 @@
         TransferRecord record = Refused("delete", "outside-root", c.path);
         EXPECT_EQ("transfer op=refused client=203.0.113.5:6000 request=delete reason=outside-root path=" + c.written,
                   record.KeyValueText())
-            << c.path;
+            << testing::PrintToString(c.path);
     }
+    // Each value is judged by itself: a quoted path leaves the host path bare and the other way
+    // round, and the fields after them are not disturbed.
+    TransferRecord spaced = Transfer(Operation::kUpload, Result::kComplete, 1048576, 500000);
+    spaced.server_path = "c:\\My Data\\a.txt";
+    spaced.host_path = "/srv/My_Data/a.txt";
+    EXPECT_EQ("transfer op=upload result=complete client=192.0.2.7:50312 path=\"c:\\\\My Data\\\\a.txt\" "
+              "host=/srv/My_Data/a.txt bytes=1048576 seconds=0.500 mibps=2.00",
+              spaced.KeyValueText());
+    spaced.server_path = "c:\\MyData\\a.txt";
+    spaced.host_path = "/srv/My Data/a.txt";
+    EXPECT_EQ("transfer op=upload result=complete client=192.0.2.7:50312 path=c:\\MyData\\a.txt "
+              "host=\"/srv/My Data/a.txt\" bytes=1048576 seconds=0.500 mibps=2.00",
+              spaced.KeyValueText());
     TransferRecord unknown_client = Refused("connect", "not-allowed");
     unknown_client.client = "";
     EXPECT_EQ("transfer op=refused client=\"\" request=connect reason=not-allowed", unknown_client.KeyValueText());
@@ -212,9 +243,22 @@
          }(),
          "Fri Dec  4 09:05:07 2026 1 192.0.2.7 1 /srv/My_Data/??.txt b _ i a * quorvel 0 * c"},
         {Refused("connect", "not-allowed"), ""},
+        {[] {
+             // Has a host path too, so only the operation can be what leaves the line empty.
+             TransferRecord record = Refused("download", "outside-root", "c:\\Windows\\win.ini");
+             record.host_path = "/srv/c/Windows/win.ini";
+             return record;
+         }(),
+         ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.line, c.record.XferlogText(when));
+        EXPECT_EQ(c.line, c.record.XferlogText(when)) << c.record.KeyValueText();
+    // A two-digit day fills the width, so a single blank is left before it. Ten days after the
+    // Friday is a Monday.
+    when.tm_mday = 14;
+    when.tm_wday = 1;
+    EXPECT_EQ("Mon Dec 14 09:05:07 2026 0 2001:db8::7 0 /srv/c/ServerRoot/old b _ d a * quorvel 0 * c",
+              Delete(Operation::kDelete, Result::kComplete, 1, 0).XferlogText(when));
 }
 
 TEST(TransferRecord, ClientHostDropsThePortAndTheBrackets)
